The two pit searches, for a pit to watch and for a pit to train in, each spell out the same rules separately. These rules cover the four-second wait after a size change, the choice between pits, and the warning when none will do. Several pit handlers also repeat the same walk over creatures on the floor. A change to one copy can easily miss the other, and the searches then disagree without notice. Please have the searches share one statement of these rules, and the handlers one floor walk. Chosen rooms, opponents, messages and random picks must stay exactly as they are.

FindCombatPitToWatch and FindCombatPitToTrain have the same skeleton. Each declares fourSeconds, a NearestRoom chooser, the full and unusable pointers and anyPit, and then walks RoomList, skipping any room whose TypeId is not kRoomPit. Each offers suitable pits with the same three arguments, writes the result to out, and otherwise walks the list again to work out unreachable before it calls WarnNoRoomForCreature. The searches really differ in what makes a pit suitable and in how they treat a player without a pit.

The cost shows when a rule changes. The age test on GameTickLastOnChangeSize is written inline in the watch search and as a bool named stale in the train search. The explanation of why a recently resized pit is not noted stands only beside the watch version. Someone adjusting that wait could correct one search, see it work, and leave the other with the old rule.

The pit handlers have a similar problem on a smaller scale. ProcessCombatPitTurn, FindPitFightPosition, RestartPitFights and FindPitOpponent each fetch a tile with TileAt, test it with IsFloor and then call ForEachCreatureOn. What each one does with a creature sits two lambdas deep, and apart from the skip in FindPitFightPosition once it has a fight, that inner part is the only part that differs.

For the floor I add ForEachFloorCreature, which takes the room and a visitor. It keeps the order of the room's tiles and of the things on each tile. That order matters, because FindPitFightPosition keeps the first fighting creature it meets and FindPitOpponent uses a strict comparison, so the first of two equally near opponents wins. The visitors themselves stay as they are.

For the searches I add a small struct, PitSearch, that holds the chooser, the two pointers for the warning and AnyPit, and offers the shared steps as members. I considered one function with a flag for watching or training. That would put the capacity, fight, route and space tests into branches of a single body, and their order differs between the two searches. Leaving those tests in each search and sharing only the common steps reads better.

The order of the tests has to survive. The watch search checks capacity first, then asks FindPitFightPosition, and only then asks CanMoveToRoom. Since FindPitFightPosition stamps the turn of the last fight when it finds one, putting the route test first would change that data for a pit the creature cannot reach. The train search asks about the route first, so an unreachable pit is never noted as full or unusable. Both lambdas keep their own order.

The random pick needs the same care. The train search calls FindRandomTilePosition for a reachable pit, and that call probably draws from the world's seed, so an extra or missing call could shift every later draw. The new lambda still makes that call once per reachable pit, in list order, and hands the resulting tile to HasPitSpace as before.

One difference between the copies looks like an accident, but I keep it. When FindRandomTilePosition finds no tile, the train search notes the pit as full whatever Functional says, whereas the later HasPitSpace failure chooses between full and unusable by Functional. Merging these cases would change which message the player gets. Refuse therefore takes the choice as an argument: the first case passes true, and the others pass room->Functional != 0.

Take a pit resized at turn 100 with, say, 4 turns per second, so the wait is 16 turns. At turn 116 the difference is 16, which is not greater than 16, so both present searches leave a refused pit unrecorded. At turn 117 the difference is 17 and the pit is recorded. Refuse uses the same strict comparison in 64-bit arithmetic, so it gives the same answers at both turns, and the boundary now stands in one place.

For opponents, take an enemy with a measure of 102400 and a non-enemy with a measure of 4096. The present code keeps them in separate slots and returns best[0], the enemy, even though it is farther away. With the shared floor walk the visitor still fills the same two slots with the same comparison, so the enemy is returned again. The bench calls FindPitOpponent directly, and neither its signature nor its result changes.

The warnings need attention because the searches treat a player without a pit differently. The watch search returns 0 silently, while the train search sends kMessageNoRoom. I leave that decision, with the checks on room availability and on placing or removing rooms, inside each CPlayer function. Warn only does what both have in common: it walks the pits once more with kMoveIgnoreLocked and passes the outcome to WarnNoRoomForCreature. Each search supplies its own test for which pits count, capacity plus a running fight for watching and Functional for training.

There are two small side effects. The second walk sets AnyPit again, which is harmless because by then the decision that depends on it has been made. FindPitFightPosition used to skip the creatures on later tiles once it had a fight, whereas it now visits them and does nothing with them. That costs a little more reading on a crowded floor. I accept this rather than give the shared walk a stopping rule that only one user needs.

The out pointer keeps its meaning. Answer writes it only when a pit was found and the pointer is not null, and returns 1 or 0. The struct holds references to the position, the creature and the world, which is safe because it lives only for the length of one search and is built after the null checks on the creature and the world.

Tests should pin the results on both sides of the wait for both searches: no warning about a full pit at exactly four seconds, and message 42 one turn later. They should also cover the train search sending message 42 for a settled pit without an interior tile, message 43 when the pit cannot be reached even with locked doors ignored, and silence against kMessageNoRoom for a player without a pit. For the floor, an enemy farther away than a non-enemy and two equally near opponents would fix the choice and the visiting order.

@@ -86,6 +86,18 @@
     });
 }
 
+// Visits the creatures standing on the pit floor, in the order of the room's tiles and of the
+// things on each tile. As with ForEachCreatureOn, visitors leave the creatures' states alone.
+template <class Visit>
+void ForEachFloorCreature(const CRoom& room, Visit&& visit)
+{
+    ForEachRoomTile(room, [&](int32_t x, int32_t y) {
+        const MapElement* tile = TileAt(x, y);
+        if (IsFloor(tile))
+            ForEachCreatureOn(*tile, visit);
+    });
+}
+
 // A snapshot of tags rather than pointers, so the caller can change creature states without
 // walking the live list, and a creature that has gone meanwhile is skipped when its tag no longer
 // resolves.
@@ -120,6 +132,69 @@
                            [&](CCreature* occupant) { found = found || creature.IsIncompatibleWith(*occupant); });
     return found;
 }
+
+// One search of a player's pits on behalf of a creature: the choice among the suitable pits, and
+// the pits that refused the creature, kept for the warning. Which pits are suitable is up to the
+// search that uses it.
+struct PitSearch {
+    const CWorld& World;
+    const CFixedVector& From;
+    CCreature& Seeker;
+    roomtype::NearestRoom Nearest{};
+    CRoom* Full = nullptr;
+    CRoom* Unusable = nullptr;
+    bool AnyPit = false;
+
+    // Visits the pits of a player's room list, in list order.
+    template <class Visit>
+    void ForEachPit(uint16_t firstRoom, Visit&& visit)
+    {
+        WalkTagList<CRoom>(firstRoom, &CRoom::PlayerNode, [&](CRoom* room) {
+            if (room->TypeId != kRoomPit)
+                return;
+            AnyPit = true;
+            visit(room);
+        });
+    }
+
+    // An incompatible occupant does not rule the pit out; it is handed to the chooser with the
+    // distance, which is measured to the first slab's centre and not to the nearest tile.
+    void Offer(CRoom* room)
+    {
+        Nearest.Offer(room, HasIncompatibleOccupant(*room, Seeker) ? 1 : 0,
+                      Measure(From, FirstSlabCentre(*room)));
+    }
+
+    // A pit resized within the last four seconds is not noted as a reason for failure, so the
+    // player gets no warning about a room still being changed.
+    void Refuse(CRoom* room, bool full)
+    {
+        const int64_t fourSeconds = 4 * int64_t(GetTurnsPerSecond());
+        if (int64_t(World.GetGameTurn()) - room->GameTickLastOnChangeSize > fourSeconds)
+            (full ? Full : Unusable) = room;
+    }
+
+    // Writes the chosen pit to out, which may be null: 1, or 0 when there is none.
+    int32_t Answer(CRoom** out) const
+    {
+        CRoom* found = Nearest.Result();
+        if (found && out)
+            *out = found;
+        return found ? 1 : 0;
+    }
+
+    // The route to the wanted pits is asked for again with the other door mode, so a pit that
+    // fails only the check of all doors is not reported as unreachable.
+    template <class Wanted>
+    void Warn(uint16_t player, uint16_t firstRoom, Wanted&& wanted)
+    {
+        bool unreachable = false;
+        ForEachPit(firstRoom, [&](CRoom* room) {
+            unreachable = unreachable || (wanted(room) && !Seeker.State.CanMoveToRoom(room, kMoveIgnoreLocked));
+        });
+        roomtype::WarnNoRoomForCreature(player, kRoomPit, unreachable, Full, Unusable);
+    }
+};
 
 // The effect of a counter: when it has run down it is drawn again from the
 // range and the effect shows at a random tile of the room.
@@ -225,13 +300,8 @@
     RunEffectCounter(*this, kDataFlies, 32 * perSecond, TypeData ? TypeData->EffectIds[1] : 0, 0);
     int32_t fighters = 0;
     int32_t dying = 0;
-    ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        const MapElement* tile = TileAt(x, y);
-        if (!IsFloor(tile))
-            return;
-        // Living creatures count as fighters here whether or not they carry the fighter flag.
-        ForEachCreatureOn(*tile, [&](CCreature* creature) { (creature->IsDying() ? dying : fighters) += 1; });
-    });
+    // Living creatures count as fighters here whether or not they carry the fighter flag.
+    ForEachFloorCreature(*this, [&](CCreature* creature) { (creature->IsDying() ? dying : fighters) += 1; });
     // Needs a drop to exactly one survivor with a dying creature still on the floor. Going from 2
     // to 1 announces once, as the stored count is then 1 and the test fails next turn. If both are
     // dying, the count is 0 and nothing is announced.
@@ -249,18 +319,13 @@
 {
     CFixedVector found{};
     bool any = false;
-    ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        const MapElement* tile = TileAt(x, y);
-        if (any || !IsFloor(tile))
-            return;
-        // The position of the first creature found in the fighting state group is kept; later ones
-        // are ignored.
-        ForEachCreatureOn(*tile, [&](CCreature* creature) {
-            if (!any && creature->State.GetGroup() == kStateGroupFighting) {
-                found = creature->Position;
-                any = true;
-            }
-        });
+    // The position of the first creature found in the fighting state group is kept; later ones
+    // are ignored.
+    ForEachFloorCreature(*this, [&](CCreature* creature) {
+        if (!any && creature->State.GetGroup() == kStateGroupFighting) {
+            found = creature->Position;
+            any = true;
+        }
     });
     if (!any)
         return 0;
@@ -275,13 +340,9 @@
 void CRoom::RestartPitFights()
 {
     std::vector<uint16_t> fighters;
-    ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        const MapElement* tile = TileAt(x, y);
-        if (IsFloor(tile))
-            ForEachCreatureOn(*tile, [&](CCreature* creature) {
-                if (creature->Flags & kCreatureCombatPitFighter)
-                    fighters.push_back(creature->TagId);
-            });
+    ForEachFloorCreature(*this, [&](CCreature* creature) {
+        if (creature->Flags & kCreatureCombatPitFighter)
+            fighters.push_back(creature->TagId);
     });
     // States change only after the walk, and each fighter passes through idle before it enters the
     // fight state again.
@@ -303,25 +364,20 @@
     CPlayer* owner = creature->GetOwner();
     CCreature* best[2] = {nullptr, nullptr};
     uint64_t bestMeasure[2] = {UINT64_MAX, UINT64_MAX};
-    ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        const MapElement* tile = TileAt(x, y);
-        if (!IsFloor(tile))
-            return;
-        ForEachCreatureOn(*tile, [&](CCreature* other) {
-            if (other == creature || !(other->Flags & kCreatureCombatPitFighter) || other->Level >= cap ||
-                other->IsDying() || other->ChickenTimer != 0)
-                return;
-            // Slot 0 holds enemies of the creature's owner, slot 1 everyone else, and creatures
-            // without an owner use slot 1 alone. An enemy five tiles away (102400) is therefore
-            // chosen over a non-enemy one tile away (4096).
-            const int32_t kind = owner && owner->IsEnemyOf(other->PlayerId) ? 0 : 1;
-            const uint64_t m = Measure(creature->Position, other->Position);
-            // The strict comparison keeps the first one visited when two are equally near.
-            if (m < bestMeasure[kind]) {
-                bestMeasure[kind] = m;
-                best[kind] = other;
-            }
-        });
+    ForEachFloorCreature(*this, [&](CCreature* other) {
+        if (other == creature || !(other->Flags & kCreatureCombatPitFighter) || other->Level >= cap ||
+            other->IsDying() || other->ChickenTimer != 0)
+            return;
+        // Slot 0 holds enemies of the creature's owner, slot 1 everyone else, and creatures
+        // without an owner use slot 1 alone. An enemy five tiles away (102400) is therefore
+        // chosen over a non-enemy one tile away (4096).
+        const int32_t kind = owner && owner->IsEnemyOf(other->PlayerId) ? 0 : 1;
+        const uint64_t m = Measure(creature->Position, other->Position);
+        // The strict comparison keeps the first one visited when two are equally near.
+        if (m < bestMeasure[kind]) {
+            bestMeasure[kind] = m;
+            best[kind] = other;
+        }
     });
     return best[0] ? best[0] : best[1];
 }
@@ -389,48 +445,26 @@
     if (!creature || !creature->TypeData || !world)
         return 0;
     const uint16_t units = creature->TypeData->RoomValue;
-    const int64_t fourSeconds = 4 * int64_t(GetTurnsPerSecond());
-    roomtype::NearestRoom nearest;
-    CRoom* full = nullptr;
-    CRoom* unusable = nullptr;
-    bool anyPit = false;
-    WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        if (room->TypeId != kRoomPit)
-            return;
-        anyPit = true;
+    PitSearch search{*world, position, *creature};
+    search.ForEachPit(RoomList, [&](CRoom* room) {
         if (!room->HasCapacityFor(units)) {
-            // A pit resized within the last four seconds is not noted as a reason for failure, so
-            // the player gets no warning about a room still being changed.
-            if (int64_t(world->GetGameTurn()) - room->GameTickLastOnChangeSize > fourSeconds)
-                (room->Functional ? full : unusable) = room;
+            search.Refuse(room, room->Functional != 0);
             return;
         }
         // Only a pit with a fight in progress is worth watching. The fight test comes first, so it
         // stamps the last fight turn even if the creature cannot get there.
         if (!room->FindPitFightPosition(nullptr) || !creature->State.CanMoveToRoom(room, kMoveCheckAllDoors))
             return;
-        // An incompatible occupant does not rule the pit out; it is handed to the chooser with the
-        // distance, which is measured to the first slab's centre and not to the nearest tile.
-        nearest.Offer(room, HasIncompatibleOccupant(*room, *creature) ? 1 : 0,
-                      Measure(position, FirstSlabCentre(*room)));
-    });
-    if (CRoom* found = nearest.Result()) {
-        if (out)
-            *out = found;
+        search.Offer(room);
+    });
+    if (search.Answer(out))
         return 1;
-    }
     // No warning while the player is placing or removing rooms, or owns no pit at all.
-    if (GetRoomAvailability(kRoomPit) != kAvailable || !anyPit || IsPlacingRoom() || IsRemovingRoom())
-        return 0;
-    bool unreachable = false;
-    // The route is asked for again with the other door mode, so a pit that fails only the check of
-    // all doors is not reported as unreachable.
-    WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        unreachable = unreachable || (room->TypeId == kRoomPit && room->HasCapacityFor(units) &&
-                                      room->FindPitFightPosition(nullptr) &&
-                                      !creature->State.CanMoveToRoom(room, kMoveIgnoreLocked));
-    });
-    roomtype::WarnNoRoomForCreature(TagId, kRoomPit, unreachable, full, unusable);
+    if (GetRoomAvailability(kRoomPit) != kAvailable || !search.AnyPit || IsPlacingRoom() || IsRemovingRoom())
+        return 0;
+    search.Warn(TagId, RoomList, [&](CRoom* room) {
+        return room->HasCapacityFor(units) && room->FindPitFightPosition(nullptr);
+    });
     return 0;
 }
 
@@ -441,52 +475,34 @@
         *out = nullptr;
     if (!creature || !world)
         return 0;
-    const int64_t fourSeconds = 4 * int64_t(GetTurnsPerSecond());
-    roomtype::NearestRoom nearest;
-    CRoom* full = nullptr;
-    CRoom* unusable = nullptr;
-    bool anyPit = false;
-    WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        if (room->TypeId != kRoomPit)
-            return;
-        anyPit = true;
+    PitSearch search{*world, position, *creature};
+    search.ForEachPit(RoomList, [&](CRoom* room) {
         // Tested before space, so a pit the creature cannot get to is never noted as full or
         // unusable.
         if (!creature->State.CanMoveToRoom(room, kMoveCheckAllDoors))
             return;
         CFixedVector tile{};
-        const bool stale = int64_t(world->GetGameTurn()) - room->GameTickLastOnChangeSize > fourSeconds;
+        // A pit without an interior tile is noted as full, whatever its Functional says.
         if (!room->FindRandomTilePosition(1, 0, tile, nullptr)) {
-            if (stale)
-                full = room;
+            search.Refuse(room, true);
             return;
         }
         // The shift by 12 turns world units into tiles: 22528 >> 12 is 5.
         if (!room->HasPitSpace(tile.x >> 12, tile.y >> 12)) {
-            if (stale)
-                (room->Functional ? full : unusable) = room;
-            return;
-        }
-        nearest.Offer(room, HasIncompatibleOccupant(*room, *creature) ? 1 : 0,
-                      Measure(position, FirstSlabCentre(*room)));
-    });
-    if (CRoom* found = nearest.Result()) {
-        if (out)
-            *out = found;
+            search.Refuse(room, room->Functional != 0);
+            return;
+        }
+        search.Offer(room);
+    });
+    if (search.Answer(out))
         return 1;
-    }
     if (GetRoomAvailability(kRoomPit) != kAvailable || IsPlacingRoom() || IsRemovingRoom())
         return 0;
     // Unlike the search for a pit to watch, owning no pit gets a message of its own here.
-    if (!anyPit) {
+    if (!search.AnyPit) {
         world->MessageQueue.AddMessage(kMessageNoRoom, TagId, kRoomPit, 0, 1);
         return 0;
     }
-    bool unreachable = false;
-    WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        unreachable = unreachable || (room->TypeId == kRoomPit && room->Functional &&
-                                      !creature->State.CanMoveToRoom(room, kMoveIgnoreLocked));
-    });
-    roomtype::WarnNoRoomForCreature(TagId, kRoomPit, unreachable, full, unusable);
+    search.Warn(TagId, RoomList, [](CRoom* room) { return room->Functional != 0; });
     return 0;
 }
